The tests for the date and size limits leave some everyday inputs unchecked. The only summer-time case is a from date, and no day on which the clocks change is tried, so a wrong end of day there would go unnoticed. Please cover a bare day given as both from and to date, including the two clock-change days, and check which write times it selects. Also cover 29 February as a to date in a leap year and its rejection in 2009, zero days and months, and limits that set just a to date or just a minimum size.

The header promises that a bare day used as a to date means the end of that day in local time, with the time filled in as 23:59:59 and 999 milliseconds. The summer case in the absolute-date table, "20090701 1230", is a from date with its time written out, so it says nothing about how a missing time is filled in while UTC+2 applies. The leap-day entry is a from date as well. A mistake in the to branch that shows up under daylight saving could therefore pass that table.

The days on which the clocks change matter most, because they do not last 24 hours. Under the rule the fixture sets, 2009-03-29 has 23 hours and 2009-10-25 has 25. Suppose the end of day were computed as local midnight plus 86399 seconds. For "20091025" that gives 22:59:59 local time, and files written in the last hour of the day are skipped. For "20090329" it gives 00:59:59 on the next day, and files from 30 March slip in. The winter and summer days would still look right.

I want these days in a test of their own and not as more rows in the table. What a user means by giving the same day as from date and to date is a range, so the useful check joins `ParseDate` with `WithinDateSize`. Each case holds the day, the Unix time of its local midnight and its length in hours, and the expected bounds follow from those. An ordinary winter day and an ordinary summer day stand beside the two change days, so a failure shows at once whether the clock change is to blame.

The values can be worked out by hand. For "20091025", midnight is still UTC+2, so the start is 1256428800 - 7200, which is 1256421600. Adding 25 hours gives 1256511600, which is midnight on 26 October at UTC+1. The to date must be one millisecond before that, or 10000 FILETIME units. For "20090329" the start is 1238281200 and the next midnight is 1238364000, 23 hours later. The present lines make no assertion about either day, while the new test fixes both bounds exactly.

For the range itself I check four write times. One unit before the start fails, the start passes, the last millisecond passes and the next midnight fails. I do not probe the 9999 units after the to date, because the documented end of day stops at 999 milliseconds and a file written inside that sliver lies outside the range. The comment on the test therefore says that the day is selected to the millisecond, which is as much as the format promises.

The list of impossible dates has 30 February and month 13, but both are too large in any year. "20090229" is different, since it is wrong only because 2009 is not a leap year, and a parser with a fixed limit of 29 days for February would accept it. "20090100" and "20090001" test the lower end, where a check for values that are too large alone would let a zero through. The loop over that list already runs every text as both from and to date, so each new entry counts twice. The leap day gains a to date in the table above it.

The one-sided limits have the same kind of gap. `from_only` and `max_only` leave the upper date and the lower size open, but the opposite pair is missing. I add `to_only` and `min_only`, including a write time of 0 and a size of `INT64_MAX` on the open sides. I also check `HasDate` and `HasSize` on both, because a limit that sets just the second date or just the minimum size must still count as a limit. The header defines the two functions with an or over both fields, so the expected answers are clear.

All of this follows from the documented behaviour, so I expect the program to pass without changes. The calls are ones the tests already use, and the existing expectations keep their values. The new date test has to use the `DateTest` fixture, since its numbers hold only in that fixed zone. The limit checks work on plain FILETIME values and need no zone.

@@ -60,7 +60,9 @@
       {"2009:01:01:00:00:01", false, Ft(jan1 - 3600 + 1)},
       // Summer: local = UTC+2.
       {"20090701 1230", false, Ft(jul1 - 7200 + 12 * 3600 + 30 * 60)},
+      {"20090701", true, Ft(jul1 - 7200 + 86399) + 999 * 10000},
       {"20080229", false, Ft(1204243200 - 3600)},  // leap day
+      {"20080229", true, Ft(1204243200 - 3600 + 86399) + 999 * 10000},
       {"16010102", false, (86400LL - 3600) * kSec},
   };
   for (const Case& c : cases) {
@@ -74,6 +76,9 @@
       "20090101 123",      // odd last group
       "16001231",          // before 1601
       "20090230",          // no such day
+      "20090229",          // not a leap year
+      "20090100",          // no day zero
+      "20090001",          // no month zero
       "20091301",          // no such month
       "20090101 24",       // no such hour
       "20090101 2360",     // no such minute
@@ -87,6 +92,34 @@
   for (const char* text : bad) {
     EXPECT_EQ(ParseDate(text, false), kBadDate) << text;
     EXPECT_EQ(ParseDate(text, true), kBadDate) << text;
+  }
+}
+
+// A bare day given as both dates selects that local day to the millisecond,
+// also when the clocks change during it.
+TEST_F(DateTest, SameFromAndToDaySelectsThatDay) {
+  struct Case {
+    const char* day;
+    int64_t start;  // Unix time of local midnight
+    int64_t hours;  // length of the day
+  } cases[] = {
+      {"20090101", 1230768000 - 3600, 24},
+      {"20090329", 1238284800 - 3600, 23},  // summer time begins
+      {"20090701", 1246406400 - 7200, 24},
+      {"20091025", 1256428800 - 7200, 25},  // summer time ends
+  };
+  for (const Case& c : cases) {
+    const int64_t first = Ft(c.start);
+    const int64_t next_day = Ft(c.start + c.hours * 3600);
+    DateSizeLimits lim;
+    lim.from_date = ParseDate(c.day, false);
+    lim.to_date = ParseDate(c.day, true);
+    EXPECT_EQ(lim.from_date, first) << c.day;
+    EXPECT_EQ(lim.to_date, next_day - 10000) << c.day;  // the last millisecond
+    EXPECT_FALSE(WithinDateSize(lim, first - 1, 0)) << c.day;
+    EXPECT_TRUE(WithinDateSize(lim, first, 0)) << c.day;
+    EXPECT_TRUE(WithinDateSize(lim, next_day - 10000, 0)) << c.day;
+    EXPECT_FALSE(WithinDateSize(lim, next_day, 0)) << c.day;
   }
 }
 
@@ -190,6 +223,20 @@
   DateSizeLimits max_only{0, 0, kNoSizeLimit, 0};
   EXPECT_TRUE(WithinDateSize(max_only, 5, 0));  // an empty file fits a max size of 0
   EXPECT_FALSE(WithinDateSize(max_only, 5, 1));
+
+  // The same with the from date or min size left open.
+  DateSizeLimits to_only{0, to, kNoSizeLimit, kNoSizeLimit};
+  EXPECT_TRUE(to_only.HasDate());
+  EXPECT_FALSE(to_only.HasSize());
+  EXPECT_TRUE(WithinDateSize(to_only, 0, 0));
+  EXPECT_TRUE(WithinDateSize(to_only, to, 0));
+  EXPECT_FALSE(WithinDateSize(to_only, to + 1, 0));
+  DateSizeLimits min_only{0, 0, 1, kNoSizeLimit};
+  EXPECT_FALSE(min_only.HasDate());
+  EXPECT_TRUE(min_only.HasSize());
+  EXPECT_FALSE(WithinDateSize(min_only, 5, 0));  // a min size of 1 skips empty files
+  EXPECT_TRUE(WithinDateSize(min_only, 5, 1));
+  EXPECT_TRUE(WithinDateSize(min_only, 5, INT64_MAX));
 }
 
 }  // namespace
